Show windows are placed and sized once, as the show starts. When a monitor's resolution or position changes during a full-screen show, the show asks for no new placement, so part of the monitor can be left uncovered. When the show plays inside another program's window, as a preview or under XScreenSaver, and that window is resized, the show stays at its starting size, cropped or surrounded by empty space. Show windows should follow these changes while the show plays: at once for a monitor, within about a second for a foreign window.

RunFullScreen makes one TfrmShowSaver per screen, reads screens[index]->geometry() while it does so, and places both the window and TransitionView1 from that value. After that it never looks at the geometry again. RunInForeignWindow has the same habit: it divides the client size of parentWindow by the device pixel ratio, calls setGeometry once, and then only watches whether parentWindow still exists. The comment above it promises a window that fills the client area until the show ends, and that holds only as long as the parent keeps its size.

The foreign case is the clearer one, because the needed information already arrives. The parentWatch timer calls ForeignClientSize every 1000 milliseconds, and the result carries the current width and height, yet the handler only tests whether it is empty. Take a parent of 800 by 600 device pixels at ratio 1 that grows to 1200 by 900. Today the show window stays at 800 by 600 in the top-left corner. With the change, the next tick computes 1200 by 900 and applies it.

For full screen, take a monitor at the origin that goes from 1920 by 1080 to 2560 by 1440. Today this code leaves the window at its 1920 by 1080 request. A position change matters as well: if a second monitor moves from x = 1920 to x = 2560 because the one on its left became wider, its window keeps its old origin and lies partly over the wrong monitor. QScreen::geometryChanged reports both cases and passes the new rectangle, so connecting to it is enough.

Both paths need the same placement step, so I put it into one small helper, CoverArea, which sets the window's geometry and makes TransitionView1 fill it. The full-screen code already sizes the view by hand next to the window, and repeating only the window part on a change would risk a large window with a small picture. In the foreign path this means that the view is now sized explicitly before show() too. It gets the full area of the window, which is presumably where the window's own layout puts it anyway.

CoverScreen then does what the loop did before, setScreen followed by the placement, and adds the connection. The window is the context object of that connection, so it ends when the window is destroyed, and the lambda's reference to the window cannot outlive it. If the QScreen goes first, the connection goes with it. The windows are held by unique_ptr in a vector, and moving the pointer into the vector does not move the window, so the reference stays valid.

For the foreign window I considered listening for resize events of the QWindow that fromWinId returns. I do not rely on that, because whether the platform plugin reports geometry changes of a window it did not create is uncertain. The existing poll already asks the right question, costs no extra request, and gives a delay of at most about a second. I leave the interval at 1000 milliseconds, so the check for a vanished parent keeps its timing.

The conversion from device pixels to logical units has to be identical at the start and on each tick, so it moves into ForeignArea together with its comment. The ratio is read again on every tick instead of being kept from the start. With a ratio of 1.5, a client area of 1200 by 900 gives 800 by 600, and after a resize to 1500 by 900 it gives 1000 by 600. If the ratio itself changes while the client size stays the same, the logical size is corrected too.

The handler remembers the last area it applied and returns early when the new one is equal. I compare with that remembered value and not with window->geometry(), because the geometry that a window embedded in a foreign parent reports could differ from the one requested, and the handler would then place the window again every second. When ForeignClientSize returns nothing, the handler still calls ExitSaver with goneTrigger, and it returns before it touches any size.

On Wayland the window is also asked to be full screen, and the compositor then decides its size. The rectangle from geometryChanged is the logical geometry of the same output, so it should agree with what the compositor assigns. The foreign path refuses Wayland before any of this code runs. One thing still has to be checked: the other components, such as the video panel, should follow through the window's own resizeEvent, since CoverArea handles only the transition view.

A test on an X server can create a plain parent window, start the preview in it, resize the parent and expect the child to have the new size after a little more than a second. A second resize back to the first size is worth including, because it proves that the remembered area is updated. Destroying the parent afterwards should still end the show. For full screen, a mode change on a virtual screen should leave the window's geometry equal to the screen's.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -54,15 +55,28 @@
   if (!delivered) app.Terminate();
 }
 
+// Places window over area, in desktop coordinates or in those of the window it lies in, and
+// makes its transition view fill it.
+void CoverArea(TfrmShowSaver& window, const QRect& area) {
+  window.setGeometry(area);
+  window.TransitionView1->setGeometry(0, 0, area.width(), area.height());
+}
+
+// Places window over the whole of screen, and again whenever the resolution or the position of
+// the screen changes while the show plays.
+void CoverScreen(TfrmShowSaver& window, QScreen& screen) {
+  window.setScreen(&screen);
+  CoverArea(window, screen.geometry());
+  QObject::connect(&screen, &QScreen::geometryChanged, &window,
+                   [&window](const QRect& geometry) { CoverArea(window, geometry); });
+}
+
 int RunFullScreen(TShowApplication& app) {
   std::vector<std::unique_ptr<TfrmShowSaver>> windows;
   const QList<QScreen*> screens = QGuiApplication::screens();
   for (int index = 0; index < screens.size(); ++index) {
     auto window = std::make_unique<TfrmShowSaver>(nullptr, TShowWindowOptions{{}, index});
-    window->setScreen(screens[index]);
-    window->setGeometry(screens[index]->geometry());
-    window->TransitionView1->setGeometry(0, 0, screens[index]->geometry().width(),
-                                         screens[index]->geometry().height());
+    CoverScreen(*window, *screens[index]);
     window->show();
     // A Wayland client cannot place its windows: it asks for each to fill its output. Asked
     // again once shown, because a window whose native window was made anew while it showed
@@ -77,8 +91,15 @@
   return app.RunMessageLoop();
 }
 
-// Plays window inside parentWindow, a window of another program, filling its client area until
-// the show ends or parentWindow goes away. Returns the exit status of the process.
+// The area that fills a foreign window with the given client size. That size counts device
+// pixels; a show window's geometry is logical, rounded as Qt rounds a screen's.
+QRect ForeignArea(const ForeignSize& client, qreal ratio) {
+  return QRect(0, 0, qRound(client.width / ratio), qRound(client.height / ratio));
+}
+
+// Plays window inside parentWindow, a window of another program, filling its client area, also
+// after that is resized, until the show ends or parentWindow goes away. Returns the exit status
+// of the process.
 int RunInForeignWindow(TShowApplication& app, ForeignWindowId parentWindow,
                        std::unique_ptr<TfrmShowSaver> window, const std::string& goneTrigger) {
   if (QGuiApplication::platformName() == "wayland") {
@@ -93,13 +114,20 @@
   std::unique_ptr<QWindow> parent(QWindow::fromWinId(parentWindow));
   window->winId();
   window->windowHandle()->setParent(parent.get());
-  // The parent's size counts device pixels; the window's geometry is logical, rounded as Qt
-  // rounds a screen's.
-  const qreal ratio = window->devicePixelRatioF();
-  window->setGeometry(0, 0, qRound(client->width / ratio), qRound(client->height / ratio));
+  QRect area = ForeignArea(*client, window->devicePixelRatioF());
+  CoverArea(*window, area);
+  // Each tick looks whether the parent is still there and whether its size has changed.
   QTimer parentWatch;
   QObject::connect(&parentWatch, &QTimer::timeout, window.get(), [&] {
-    if (!ForeignClientSize(parentWindow)) window->ExitSaver(goneTrigger);
+    const auto currentSize = ForeignClientSize(parentWindow);
+    if (!currentSize) {
+      window->ExitSaver(goneTrigger);
+      return;
+    }
+    const QRect currentArea = ForeignArea(*currentSize, window->devicePixelRatioF());
+    if (currentArea == area) return;
+    area = currentArea;
+    CoverArea(*window, area);
   });
   parentWatch.start(1000);
   window->show();
